The forty-run bulletin test can pass on output that is wrong. A bulletin cut short after its last row looks whole to it, and looking for rows in text without a separator line steps past the end of the list of lines. The first run also passes if it finds a bulletin where none should be, or fails to read for any other reason. Make the test insist on both borders, on the first run failing because the file is missing, and on the carried-over row count and colour being right before each run writes.

The weak spot is rowLines. It looks up the separator with std::find_if and then starts its loop at sep + 1 without asking whether a separator was found. When there is none, sep equals lines.end(), so sep + 1 is an iterator beyond the end, which is undefined behaviour even before the comparison with lines.end(). In practice the loop most likely does not run and the helper returns an empty vector, so "no frame at all" and "a frame with no rows" look the same.

The other end of the loop is more harmful, because it can hide a real defect. The loop breaks at a line holding 0xC8, but it also ends quietly when the lines run out. Take run 2 with an ANSI bulletin made of a separator and two correct rows, cut off before the bottom border. The present helper returns both rows, the size matches std::min(run, kKept) as long as kKept is at least 2, and the test is satisfied. The next run does not reveal the cut either, because the contract of readPreviousBulletin accepts the end of the file in place of the bottom border.

I want the helper to tell its caller that the frame is incomplete. Returning std::optional does that: std::nullopt when no separator is found or when the lines run out before the bottom border, and the rows otherwise. For the cut bulletin of run 2 the new helper returns std::nullopt, and the caller stops at ASSERT_TRUE with a message that names the bulletin and the run. I considered calling ADD_FAILURE inside the helper and returning an empty vector, but then the helper could not be tested on bad input without making that test fail itself.

The helper now decides whether a bulletin is acceptable, so it deserves a small case of its own. That case pins down a complete frame with a credit line below it, a frame with no rows, a missing bottom border, a bottom border without its line end, a missing separator, a file holding just one empty line, and an empty text. The frame with no rows matters because it has to stay different from std::nullopt. The bottom border without a line end counts as missing, because the helper collects only lines that end in CR LF.

The second gap is in the handling of the first run. The catch block asserts that run is 1, so a failure in a later run is caught. Nothing checks the reverse: if readPreviousBulletin returned normally in run 1, the catch block would be skipped, recoverBulletins would not be called, and the test would carry on. The caught Failure is not inspected either, so a permission error in run 1 would be accepted as the expected missing file.

I therefore keep the code of the failure in a variable that starts at 0, and compare it after the try block with fail::kFileNotFound in run 1 and with 0 in every other run. A successful read in run 1 then gives 0 where 53 is expected, and the test stops there; under the present lines the same situation goes unnoticed. The old check is still covered, because any failure in run 2 or later gives a code other than 0. The platform contract promises kFileNotFound for a missing file, so the expectation rests on a documented result.

Recovery moves out of the catch block and runs when run is 1. Since recoverBulletins promises that each bulletin holds one empty line, I check both files for exactly CR LF at that point. Without this, a recovery that does nothing would be invisible, because the two passes write both files right afterwards.

The third gap lies between reading and writing. The test judges only the finished files, so a wrong store or colour shows up late, as a mismatch in some row. I check both directly after the read. The store should hold std::min(run, kKept) - 1 rows: 0 in run 1, 1 in run 2, and kKept - 1 once the list is full, which agrees with the reader's limit of n - 1 rows.

For the colour, the expected entry is cycle[(run + 12) % 14]. In run 1 the index is 13, which is 1;34, the default that RowColour has before anything is read; a failed read is documented to leave the colour alone. In run 2 the index is 0, which is 1;35, the colour of caller 1. In run 40 it is 52 % 14 = 10, which is 1;31, the colour of caller 39. One formula thus covers the first run and the later ones. I compare through rowColourSequence, so the expectation uses the same texts as cycle.

One smaller trap sits where the files are fetched. fake.files is a std::map, and operator[] with a missing path inserts an empty entry, so the test itself would create a file in the fake file system. Using at() makes a missing bulletin end the test with an exception instead. I also take the paths from settings, which is what the writer is given, rather than repeating "last.ans" and "last.txt".

The size checks and the loop over the rows can stay as they are if ansi and plain remain names for plain vectors, so I bind them as references to the contents of the two optionals once both are known to hold a value. The change needs the <optional> header and base/status.h for the failure code, and it touches no program code. What should hold afterwards is that all forty runs still pass against the present writer and reader, since each new expectation follows from their documented contracts.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "bulletin/reader.h"
 #include "bulletin/writer.h"
 #include "bulletin_fixtures.h"
@@ -19,8 +21,9 @@
 using testing::smallSettings;
 using testing::writePass;
 
-// The row lines between separator and bottom border.
-std::vector<std::string> rowLines(const std::string& file) {
+// The row lines between separator and bottom border; nothing when either of
+// the two is missing, so that a bulletin cut short cannot pass for a whole one.
+std::optional<std::vector<std::string>> rowLines(const std::string& file) {
   std::vector<std::string> lines, rows;
   size_t start = 0;
   // Only text ended by a CR LF pair counts as a line; whatever follows the last pair is left out.
@@ -30,13 +33,14 @@
   auto sep = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
     return l.find('\xC7') != std::string::npos;
   });
-  for (auto it = sep + 1; it < lines.end(); ++it) {
+  if (sep == lines.end()) return std::nullopt;
+  for (auto it = sep + 1; it != lines.end(); ++it) {
     // 0xC8 stands in the bottom border; stopping there keeps the credit line below it out of the
     // rows.
-    if (it->find('\xC8') != std::string::npos) break;
+    if (it->find('\xC8') != std::string::npos) return rows;
     rows.push_back(*it);
   }
-  return rows;
+  return std::nullopt;
 }
 
 std::string nameCell(int caller) {
@@ -47,6 +51,30 @@
   // without shifting the other cells.
   cell.resize(24, ' ');
   return cell;
+}
+
+TEST(RunSequenceTest, RowLinesNeedBothBorders) {
+  const std::string separator = "\xC7\xC4\xB6\r\n";
+  const std::string rows = "\xBA first \xBA\r\n\xBA second \xBA\r\n";
+  const std::string bottom = "\xC8\xCD\xBC\r\n";
+
+  const auto whole = rowLines(separator + rows + bottom + "credit\r\n");
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<std::string> expected = {"\xBA first \xBA",
+                                             "\xBA second \xBA"};
+  EXPECT_EQ(*whole, expected);
+
+  // A frame without rows is still a frame.
+  const auto none = rowLines(separator + bottom);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(rowLines(separator + rows).has_value());
+  // The bottom border without its line end.
+  EXPECT_FALSE(rowLines(separator + rows + "\xC8\xCD\xBC").has_value());
+  EXPECT_FALSE(rowLines(rows + bottom).has_value());
+  EXPECT_FALSE(rowLines("\r\n").has_value());
+  EXPECT_FALSE(rowLines("").has_value());
 }
 
 TEST(RunSequenceTest, FortyRunsKeepTheNewestRowsInTheirColours) {
@@ -65,21 +93,39 @@
     RowColour colour;
     CallerRow row = johnSmith();
     row.nameCell = nameCell(run);
+    int readFailure = 0;
     try {
       readPreviousBulletin(fake.platform().files, settings.ansiBulletinPath,
                            callersListed(settings.callersKept), &store,
                            &colour);
-    } catch (const Failure&) {
-      ASSERT_EQ(run, 1) << "only the first run finds no bulletin";
+    } catch (const Failure& failure) {
+      readFailure = failure.code;
+    }
+    ASSERT_EQ(readFailure, run == 1 ? fail::kFileNotFound : 0)
+        << "the first run, and no other, finds no bulletin; run " << run;
+    if (run == 1) {
       recoverBulletins(fake.platform().files, settings.ansiBulletinPath, settings.plainBulletinPath);
+      EXPECT_EQ(fake.files.at(settings.ansiBulletinPath), "\r\n");
+      EXPECT_EQ(fake.files.at(settings.plainBulletinPath), "\r\n");
     }
+    // The read leaves room for the new row and gives the colour of the caller before; run 1 still
+    // has the default 1;34, the last of the cycle.
+    EXPECT_EQ(store.count(), std::min(run, kKept) - 1) << run;
+    EXPECT_EQ(rowColourSequence(colour),
+              "\x1b[" + cycle[(run + 12) % 14] + "m")
+        << run;
     // The ANSI pass goes first: it steps the colour once, and the plain pass then works from the
     // same store without stepping it again.
     writePass(BulletinPass::kAnsi, settings, row, &store, &colour, fake.platform().files);
     writePass(BulletinPass::kPlain, settings, row, &store, &colour, fake.platform().files);
 
-    std::vector<std::string> ansi = rowLines(fake.files["last.ans"]);
-    std::vector<std::string> plain = rowLines(fake.files["last.txt"]);
+    // at(), since operator[] would itself put an empty file where one is missing.
+    const auto ansiRows = rowLines(fake.files.at(settings.ansiBulletinPath));
+    const auto plainRows = rowLines(fake.files.at(settings.plainBulletinPath));
+    ASSERT_TRUE(ansiRows.has_value()) << "ANSI bulletin lacks a border, run " << run;
+    ASSERT_TRUE(plainRows.has_value()) << "plain bulletin lacks a border, run " << run;
+    const std::vector<std::string>& ansi = *ansiRows;
+    const std::vector<std::string>& plain = *plainRows;
     ASSERT_EQ(ansi.size(), static_cast<size_t>(std::min(run, kKept))) << run;
     ASSERT_EQ(plain.size(), ansi.size()) << run;
     for (size_t i = 0; i < ansi.size(); ++i) {
